A section of ai.txt has to spell out all of its required integer keys, even when it differs from another section in one or two values. Near-identical packets are therefore long copies that drift apart when one is tuned. Let a section name another section under the key `based_on` and take from it whatever keys it does not set itself, including through a base that has its own base. `packet_num` must still be given by each section. Naming a section that does not exist, or a loop of bases, should fail the section with a log line. Files without `based_on` must load as they do now.

Today `read_section` asks the config for every key under one section name, the one it is given. The integer keys are required: the loop over `keys` calls `config_get_int` with `section`, and the first key that is not there produces "Error processing ai.txt: [%s] has no %s" and returns false. The words, lists and type names are optional, but a section that leaves them out gets the unset value and not the value of a related packet.

The cost falls on whoever maintains the data. Suppose a Guard section has min_hp 20 and a Guard Captain section should be the same apart from its number and one option word. If the captain's section leaves out min_hp, loading logs "[Guard Captain] has no min_hp" and the section fails. The only remedy is to copy the whole block, and after that a change to Guard has to be repeated by hand in each copy.

I want a section to be able to say `based_on=Guard`. Every key that the captain's section does not set is then looked up in Guard, so min_hp comes out as 20 and the section loads. If the captain sets min_hp to 5, the value is 5, because the section itself is always asked first.

The obvious alternative is to read Guard into an `AiPacket`, copy that and overwrite the fields that the captain sets. I reject it for two reasons. It needs the base to be read before the section that uses it, which ties the result to the order in which the config holds its sections. It also works on values that are already processed: the last `hit_end` is raised by one after reading, so an end of 100 in the file becomes 101 in Guard. A copy that went through the same step again would hold 102. Looking the text up in the base gives 100 and raises it once, so both packets hold 101.

So the inheritance belongs at the level of the config lookup. `base_chain` builds a list of section names once per section: the section itself, then its base, then the base of that one, until a section has no `based_on`. `section_with` then returns the first name in the list that has a given key. When none has it, it returns the section itself, so the lookup that follows fails just as it does today and the error line still names the section being read.

Asking which section has the key, and only then reading it, matters for the integers. If I simply tried `config_get_int` on each section in turn, a value in the captain's section that does not parse could be passed over in favour of Guard's number, and the mistake would be hidden. Because `section_with` tests presence through `config_get_string`, the section that has the key is the one whose value is read, and a failure there still fails the section.

The same rule holds for the option words. If the captain's run_away_mode is misspelt, the word is found in the captain's own section, `word_value` does not recognise it, and the result is -1, as it is now. It does not turn into Guard's mode. This also gives the author a way to undo an inherited disposition: writing "none" yields -1, even when Guard's disposition is "berserk".

`packet_num` has to be an exception. Critters refer to packets by number, and `ai_packet_by_number` is declared to give the first packet with that number. If the captain inherited Guard's number, two packets would share it and one of them would be unreachable by lookup, without any message. The loop therefore reads `packet_num` from the section itself, and leaving it out fails with the existing "has no packet_num" line.

Two mistakes in `based_on` need an answer. If the name matches no section, quietly ignoring it would leave an author with unset option words and no explanation, so `base_chain` logs the name and fails. If the names lead round, for example Guard based on Captain and Captain based on Guard, following them would never end. Each link is the key pointer of a config entry, so a repeated section shows up as the same pointer already in the list, and that is logged and fails as well. Failing fits how a missing required key is treated, and the caller probably drops the whole file in either case.

The base name is compared with `same_word`, which probably ignores case, as the words of the option tables do. The name that goes into the list is the one stored in the config entry and not the text that the author typed, so later lookups use the exact spelling of the section, whatever rule the config applies to case.

Inside `read_section`, the string lookups go through a small local function, `get_string`, so that hurt_too_much, the option words, chem_primary_desire, disposition and both type names follow one rule. Leaving any of them on the plain lookup would make inheritance depend on the kind of key, which nobody could guess from the data file. For a section without `based_on`, the list has one element and every lookup lands on the same section as before.

A test should load a base and a section that sets only its number, `based_on` and one changed integer, and then compare the fields of both packets, including the raised last `hit_end`. Further cases should cover a base that has its own base, a base that comes later in the file, an own word that is unrecognised and stays -1, a missing `packet_num`, an unknown base name and a loop of two sections. A file with no `based_on` should give the same table as today.

@@ -187,10 +187,49 @@
     return bits;
 }
 
-// The integer keys are required, and the first one missing fails the section. The words, lists and
-// type names are optional and have defaults. On failure *p may be partly filled, so the caller
-// must drop it.
+// Fills chain with the section, then the section its "based_on" names, then that one's own base
+// and so on. False when a name is no section of the file or leads back into the chain. section
+// must be the key pointer of a config entry.
+bool base_chain(Config* config, const char* section, std::vector<const char*>* chain) {
+    chain->assign(1, section);
+    char* name = nullptr;
+    while (config_get_string(config, chain->back(), "based_on", &name) == 1) {
+        const char* base = nullptr;
+        for (int i = 0; i < config->count && base == nullptr; ++i) {
+            if (same_word(name, config->entries[i].key)) base = config->entries[i].key;
+        }
+        if (base == nullptr) {
+            debug_printf("Error processing ai.txt: [%s] is based on unknown [%s]\n", section, name);
+            return false;
+        }
+        // Every link is the key pointer of an entry, so equal pointers mean the same section.
+        if (std::find(chain->begin(), chain->end(), base) != chain->end()) {
+            debug_printf("Error processing ai.txt: [%s] has a based_on loop at [%s]\n", section, base);
+            return false;
+        }
+        chain->push_back(base);
+    }
+    return true;
+}
+
+// The first section of the chain that has the key, whatever its value, so that a bad value is not
+// passed over for the base's. When none has it, the section itself, where the lookup then fails.
+const char* section_with(Config* config, const std::vector<const char*>& chain, const char* key) {
+    char* text = nullptr;
+    for (const char* section : chain) {
+        if (config_get_string(config, section, key, &text) == 1) return section;
+    }
+    return chain.front();
+}
+
+// A key the section does not set is taken from the section named by its optional "based_on", and
+// so on along the bases; only packet_num has to be its own. The integer keys are required, and
+// the first one missing fails the section, as does a bad "based_on". The words, lists and type
+// names are optional and have defaults. On failure *p may be partly filled, so the caller must
+// drop it.
 bool read_section(Config* config, const char* section, AiPacket* p) {
+    std::vector<const char*> chain;
+    if (!base_chain(config, section, &chain)) return false;
     struct IntKey {
         const char* key;
         int32_t* out;
@@ -221,7 +260,10 @@
     }
     for (const IntKey& k : keys) {
         int value = 0;
-        if (config_get_int(config, section, k.key, &value) != 1) {
+        // With an inherited number two packets would share it, and lookups would find only the
+        // first of them.
+        const char* from = k.out == &p->packet_num ? section : section_with(config, chain, k.key);
+        if (config_get_int(config, from, k.key, &value) != 1) {
             debug_printf("Error processing ai.txt: [%s] has no %s\n", section, k.key);
             return false;
         }
@@ -232,7 +274,11 @@
     if (p->hit_end[kAiHitLocations - 1] < INT32_MAX) p->hit_end[kAiHitLocations - 1] += 1;
 
     char* text = nullptr;
-    p->hurt_too_much = config_get_string(config, section, "hurt_too_much", &text) == 1 ? hurt_flags(text) : 0;
+    // Points text at the key's value in the section or its nearest base that has the key.
+    const auto get_string = [&](const char* key) {
+        return config_get_string(config, section_with(config, chain, key), key, &text) == 1;
+    };
+    p->hurt_too_much = get_string("hurt_too_much") ? hurt_flags(text) : 0;
 
     // The counts must equal the lengths of the word tables, since word_value has no other bound.
     const WordTable kWords[] = {
@@ -246,15 +292,16 @@
                              &p->distance,         &p->attack_who,    &p->chem_use};
     for (size_t i = 0; i < std::size(kWords); ++i) {
         *outs[i] = -1;
-        // A missing key and an unrecognized word both end as -1, the unset value.
-        if (config_get_string(config, section, kWords[i].key, &text) == 1) {
+        // A key missing from the section and its bases ends as -1, the unset value. So does an
+        // unrecognized word, which is not replaced by the base's.
+        if (get_string(kWords[i].key)) {
             *outs[i] = word_value(text, kWords[i].words, kWords[i].count, kWords[i].first, -1);
         }
     }
     for (int32_t& d : p->chem_primary_desire) d = -1;
     // Takes up to kAiChemDesires numbers separated by commas, leaving the remaining slots at -1:
     // "10,20" gives 10, 20, -1.
-    if (config_get_string(config, section, "chem_primary_desire", &text) == 1) {
+    if (get_string("chem_primary_desire")) {
         const char* at = text;
         for (int i = 0; i < kAiChemDesires && at != nullptr && *at != '\0'; ++i) {
             char* end = nullptr;
@@ -270,15 +317,15 @@
         }
     }
     p->disposition = -1;
-    if (config_get_string(config, section, "disposition", &text) == 1) {
+    if (get_string("disposition")) {
         // An unrecognized word becomes -2 here rather than -1, which keeps it apart from "none"
         // and from a missing key.
         p->disposition = word_value(text, kDispositionWords, 6, -1, kAiDispositionUnknown);
     }
     // The flag tells a key that is present but empty from one that is absent.
-    p->has_body_type = config_get_string(config, section, "body_type", &text) == 1;
+    p->has_body_type = get_string("body_type");
     if (p->has_body_type) p->body_type = text;
-    p->has_general_type = config_get_string(config, section, "general_type", &text) == 1;
+    p->has_general_type = get_string("general_type");
     if (p->has_general_type) p->general_type = text;
     return true;
 }
